When two stations work on the same promotion at the same moment, its row and its goods can stop belonging together. Two overlapping saves can leave the goods of both lists under one number, a delete overlapping a save can leave goods rows without a promotion, and loading during a save can pair the old dates with the new goods. Save and switch can also deadlock.

Overlapping saves, switches and deletes of a stored promotion should take turns, and a load should show one consistent state. An audit or switch-off that waited for a save should then apply to the saved promotion instead of reporting that it found none.

A promotion is one row in GoodsAgioTimeBill plus its rows in GoodsAgioTimeBillInfo, tied by BillID. Saving, switching and deleting each run inside InTransactionOn, so each of them is atomic. Atomic is not the same as serialized, though. I want to know what happens when two of them overlap on the same id, because the promotions form runs on every back-office station and nothing there reserves a promotion while it is being worked on.

The worst case is two overlapping saves with replacing set. Today SavePromotion first deletes the goods rows, then deletes the promotion's row, then inserts both again. Under read committed, PostgreSQL's default and probably what BeginTrans gives, each statement sees only what was committed when that statement started. The second station's goods delete blocks on the old goods rows that the first station has already deleted. When the first one commits, the second finds those rows gone and skips them, and it does not see the rows the first has just inserted, because they are newer than its snapshot.

Here is an example. AG1 holds goods 0001 and 0002. Station A saves the list 0001, 0003, and station B saves 0002, 0004 while A is still open. B's goods delete waits, then removes nothing. B's next delete has a fresh snapshot, so it removes A's new promotion row, and B inserts its own row and goods. AG1 ends with 0001, 0003, 0002 and 0004, a list that neither station entered. If both lists share a goods, the result is either a doubled row or a duplicate key failure, depending on the table's key.

DeletePromotion has the same weakness because it also starts with the goods. If it overlaps a save, its goods delete skips the old rows and misses the new ones, and then its second delete removes the new promotion row. The new goods rows stay behind under a BillID that no longer exists, which is exactly what the comment in that function says must not happen.

Lock order is a separate problem. SwitchPromotion updates the promotion's row first and the goods' GSaleNum second, while save and delete lock the goods first. A save that has deleted the goods rows and a switch that has updated the promotion row then wait for each other, and the server has to abort one of them as a deadlock.

Swapping the two deletes in SavePromotion is not enough. If the promotion's row is deleted and inserted again, a station waiting on the old row finds it deleted and continues without any lock, because the new row is a different tuple that its statement cannot see. Its insert would then meet the row the first station inserted. The row has to survive a save for it to work as the thing stations queue on, so replacing should update it in place.

An upsert with on conflict would be shorter, but it needs a unique constraint on id, and I would have to check that the schema has one. A plain update followed by an insert when the count is 0 needs no such assumption. It also keeps the present result for a promotion that was deleted after it was opened for editing: saving it still stores it under its old number. The twelve values are the same for both statements, so I build them once as head and pass them to whichever statement runs. Each statement uses every name in head, which matters because an unknown parameter name is an error.

With the update first, the goods delete becomes a later statement with its own snapshot. In the example, B now waits at the update of AG1. When A commits, B's update matches the row again, and its goods delete then sees and removes 0001 and 0003. B inserts 0002 and 0004, and that is the whole stored list. The last save wins, which is what two saves in sequence give as well.

The update has to write everything the insert writes: GDate, the dates and times, the rule fields, the room, the level, and also GCheckBs 0, GCheckDate and GCheckMan as a single space, and GState 0. An edited promotion therefore still goes back to unaudited and off. A column that neither statement names would now keep its value instead of returning to its default, so the schema should be checked for one. The goods rows are still deleted and inserted, so goods taken off the list disappear and new rows start with the default sold count.

For DeletePromotion I could delete the promotion's row first, but that would fail if a foreign key from BillID exists, and I do not know that it doesn't. A select with for update on the promotion's row takes the same lock and leaves the two deletes in their present order. For an unknown id the select returns no row, and both deletes match nothing.

Keeping the row has an effect on whoever waits for it. Today an audit or a switch-off that blocks on a save finds the old row deleted, updates 0 rows and returns false, although the promotion exists. With the row kept, the waiting update rechecks its condition and matches, so it returns true. An audit then marks the content as the save left it, just as one arriving a moment after the save does today. Switching on still returns false, because the recheck reads GCheckBs as 0.

LoadPromotion runs two selects outside any transaction. If a save commits between them, DateB, DateE and the rule come from before the save and Goods from after it. If a delete commits between them, the promotion comes back with an Id and no goods. A snapshot transaction would fix this, but it would fail for any caller that already has a transaction open on the connection, and it adds round trips. One select joining the three tables reads a single snapshot by itself.

The join must be a left join from the promotion, or a promotion without goods would look like an unknown id. Such a promotion comes back as one row with a null BillID, and the loop must skip it; otherwise Goods would gain an entry with an empty Id. The form treats an empty promotion.Id as not found, and that still holds, since an unknown id gives no row at all. I read the goods by column name now, because counting positions past the promotion's thirteen columns would be easy to get wrong. The selling price needs an alias for that.

Tests should use two connections. One holds a replacing save open while the other saves a different list, and only the second list may remain. The same setup with a delete as the second action must leave no goods rows for that BillID, and with a switch-off it must return true. On one connection, a load of a promotion without goods must give an empty Goods with the Id filled, and a replacing save of an audited, running promotion must read back with Audited and On false. A replacing save of a deleted id must store it again.

@@ -2,8 +2,10 @@
  * Checks, loads, stores and switches promotions, each held as one GoodsAgioTimeBill row plus a
  * GoodsAgioTimeBillInfo row per goods, tied by BillID. A saved promotion starts unaudited and off;
  * AuditPromotion marks it, and only then can SwitchPromotion turn it on. Saving, switching and
- * deleting touch both tables and so run inside InTransactionOn. SavePromotion does not call
- * PromotionFault, so a caller that wants the check runs it first.
+ * deleting touch both tables and so run inside InTransactionOn. Each of them locks the promotion's
+ * row before it touches the goods rows, so stations working on the same stored promotion take
+ * turns; LoadPromotion reads both tables in one statement, so it never mixes two saves.
+ * SavePromotion does not call PromotionFault, so a caller that wants the check runs it first.
  */
 #include "office/core/promotions.h"
 
@@ -38,9 +40,19 @@
 {
     TPromotion p;
     TQuery q;
+    // One statement sees one moment of the database, so the promotion and its goods belong to the
+    // same save even while another station is storing it. The first left join keeps a promotion
+    // without goods, the second a goods row whose goods is gone from GoodsInfo, with a selling
+    // price of 0.
     OpenParams(q, QSqlDatabase(),
-               QStringLiteral("select id, GDateB, GDateE, GTimeB, GTimeE, GUseRule, GWeek, GDay, GTypeTable,"
-                              " GTypeTableID, GLevel, GCheckBs, GState from GoodsAgioTimeBill where id = :id"),
+               QStringLiteral("select b.id, b.GDateB, b.GDateE, b.GTimeB, b.GTimeE, b.GUseRule, b.GWeek, b.GDay,"
+                              " b.GTypeTable, b.GTypeTableID, b.GLevel, b.GCheckBs, b.GState,"
+                              " i.BillID, i.Gid, i.GName, i.GPrice, i.GNum, i.GNumOnlyBill,"
+                              " coalesce(g.gSellM, 0) as SellPrice"
+                              " from GoodsAgioTimeBill b"
+                              " left join GoodsAgioTimeBillInfo i on i.BillID = b.id"
+                              " left join GoodsInfo g on g.gID = i.Gid"
+                              " where b.id = :id order by i.Gid"),
                {{QStringLiteral("id"), id}});
     // An unknown id gives back the promotion as constructed, with no field filled in.
     if (q.IsEmpty())
@@ -65,22 +77,22 @@
     p.Level = q.FieldByName(QStringLiteral("GLevel")).AsInteger();
     p.Audited = q.FieldByName(QStringLiteral("GCheckBs")).AsInteger() == 1;
     p.On = q.FieldByName(QStringLiteral("GState")).AsInteger() == 1;
-    // The left join keeps a goods row whose goods is gone from GoodsInfo, with a selling price of
-    // 0. The name is the one stored with the promotion, not the current one in GoodsInfo.
-    OpenParams(q, QSqlDatabase(),
-               QStringLiteral("select i.Gid, i.GName, i.GPrice, i.GNum, i.GNumOnlyBill, coalesce(g.gSellM, 0)"
-                              " from GoodsAgioTimeBillInfo i left join GoodsInfo g on g.gID = i.Gid"
-                              " where i.BillID = :id order by i.Gid"),
-               {{QStringLiteral("id"), id}});
-    // The fields are filled by position, so the select list above and TPromotionGoods must keep
-    // the same order. Column 2, GPrice, holds what SavePromotion writes from Rate.
-    for (q.First(); !q.Eof(); q.Next())
-        p.Goods << TPromotionGoods{q.Fields(0).AsString().trimmed(),
-                                   q.Fields(1).AsString().trimmed(),
-                                   q.Fields(2).AsMoney(),
-                                   q.Fields(3).AsMoney(),
-                                   q.Fields(4).AsMoney(),
-                                   q.Fields(5).AsMoney()};
+    // The promotion's own columns repeat on every row; the goods columns differ.
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A promotion without goods comes as a single row with no goods part.
+        if (q.FieldByName(QStringLiteral("BillID")).IsNull())
+            continue;
+        TPromotionGoods g;
+        g.Id = q.FieldByName(QStringLiteral("Gid")).AsString().trimmed();
+        // The name stored with the promotion, not the current one in GoodsInfo.
+        g.Name = q.FieldByName(QStringLiteral("GName")).AsString().trimmed();
+        // GPrice holds what SavePromotion writes from Rate.
+        g.Rate = q.FieldByName(QStringLiteral("GPrice")).AsMoney();
+        g.Total = q.FieldByName(QStringLiteral("GNum")).AsMoney();
+        g.PerBill = q.FieldByName(QStringLiteral("GNumOnlyBill")).AsMoney();
+        g.SellPrice = q.FieldByName(QStringLiteral("SellPrice")).AsMoney();
+        p.Goods << g;
+    }
     return p;
 }
 
@@ -91,14 +103,7 @@
     const QSqlDatabase db; // con_Global
     return InTransactionOn(db, [&] {
         QString id = p.Id;
-        // Replacing deletes both parts and inserts them again under the same id, so goods taken
-        // off the list disappear without a comparison of old and new rows.
-        if (replacing) {
-            ExecParams(db, QStringLiteral("delete from GoodsAgioTimeBillInfo where BillID = :id"),
-                       {{QStringLiteral("id"), id}});
-            ExecParams(db, QStringLiteral("delete from GoodsAgioTimeBill where id = :id"),
-                       {{QStringLiteral("id"), id}});
-        } else {
+        if (!replacing) {
             // The number is drawn on the same connection and inside the same transaction as the
             // insert that uses it.
             id = NextDocumentNumberOn(db, QStringLiteral("id"), QStringLiteral("GoodsAgioTimeBill"),
@@ -108,12 +113,7 @@
         // edited promotion has to be audited and switched on again. Only the field of the chosen
         // rule is kept: rule 1 with Day 15 stores GDay "15" and an empty GWeek, rule 0 the
         // reverse.
-        ExecParams(
-            db,
-            QStringLiteral("insert into GoodsAgioTimeBill (id, GDate, GDateB, GDateE, GTimeB, GTimeE, GUseRule,"
-                           " GWeek, GDay, GTypeTable, GTypeTableID, GLevel, GCheckBs, GCheckDate, GCheckMan, GState)"
-                           " values (:id, :now, :db, :de, :tb, :te, :rule, :week, :day, :room, :roomId, :level,"
-                           " 0, ' ', ' ', 0)"),
+        const TParameterMaps head =
             {{QStringLiteral("id"), id},
              {QStringLiteral("now"), now},
              {QStringLiteral("db"), p.DateB.toString(Qt::ISODate)},
@@ -125,7 +125,34 @@
              {QStringLiteral("day"), p.UseRule == 1 ? QString::number(p.Day) : QString()},
              {QStringLiteral("room"), p.Room},
              {QStringLiteral("roomId"), p.RoomId},
-             {QStringLiteral("level"), p.Level}});
+             {QStringLiteral("level"), p.Level}};
+        // Replacing updates the promotion's row in place and does so first: the row stays the one
+        // that every station locks, so a second save of the same promotion waits here until the
+        // first has ended, and only then looks at the goods rows.
+        int updated = 0;
+        if (replacing)
+            updated = ExecParams(
+                db,
+                QStringLiteral("update GoodsAgioTimeBill set GDate = :now, GDateB = :db, GDateE = :de, GTimeB = :tb,"
+                               " GTimeE = :te, GUseRule = :rule, GWeek = :week, GDay = :day, GTypeTable = :room,"
+                               " GTypeTableID = :roomId, GLevel = :level, GCheckBs = 0, GCheckDate = ' ',"
+                               " GCheckMan = ' ', GState = 0 where id = :id"),
+                head);
+        // Reached for a new promotion, and for one that was deleted while it was being edited:
+        // that one is stored again under its old id.
+        if (updated == 0)
+            ExecParams(
+                db,
+                QStringLiteral("insert into GoodsAgioTimeBill (id, GDate, GDateB, GDateE, GTimeB, GTimeE, GUseRule,"
+                               " GWeek, GDay, GTypeTable, GTypeTableID, GLevel, GCheckBs, GCheckDate, GCheckMan,"
+                               " GState) values (:id, :now, :db, :de, :tb, :te, :rule, :week, :day, :room, :roomId,"
+                               " :level, 0, ' ', ' ', 0)"),
+                head);
+        // The goods are deleted and inserted again, so goods taken off the list disappear without
+        // a comparison of old and new rows.
+        if (replacing)
+            ExecParams(db, QStringLiteral("delete from GoodsAgioTimeBillInfo where BillID = :id"),
+                       {{QStringLiteral("id"), id}});
         // The selling price that LoadPromotion reads is not written back, since it belongs to
         // GoodsInfo. GSaleNum is not named either, so a new row takes the column's default.
         for (const TPromotionGoods &g : p.Goods)
@@ -146,7 +173,8 @@
 bool AuditPromotion(const QString &id, const QString &now, const QString &operatorText)
 {
     // The count of updated rows decides the result: false means that no promotion has this id.
-    // Auditing one a second time replaces the date and operator and returns true.
+    // Auditing one a second time replaces the date and operator and returns true. An audit that
+    // had to wait for a save marks the promotion as that save left it.
     return ExecParams(QSqlDatabase(),
                       QStringLiteral("update GoodsAgioTimeBill set GCheckBs = 1, GCheckDate = :now, GCheckMan = :man"
                                      " where id = :id"),
@@ -160,7 +188,8 @@
     return InTransactionOn(db, [&] {
         const TParameterMaps key{{QStringLiteral("id"), id}};
         // Switching on demands the audit mark, switching off does not. An update counts the rows
-        // it matches, so a promotion that is already on matches again.
+        // it matches, so a promotion that is already on matches again. A switch that had to wait
+        // for a save reads the audit mark that save wrote, 0, and so does not turn it on.
         const int switched =
             ExecParams(db,
                        on ? QStringLiteral("update GoodsAgioTimeBill set GState = 1 where id = :id and GCheckBs = 1")
@@ -171,7 +200,9 @@
         if (switched == 0)
             return false;
         // Cleared in both directions, so the count of each goods starts from 0 after every
-        // successful switch.
+        // successful switch. The goods rows come after the promotion's row, as in SavePromotion
+        // and DeletePromotion, so none of the three holds the goods while it waits for the
+        // promotion.
         ExecParams(db, QStringLiteral("update GoodsAgioTimeBillInfo set GSaleNum = 0 where BillID = :id"), key);
         return true;
     });
@@ -184,6 +215,11 @@
     // behind, they would belong to nothing. An id that does not exist deletes no rows and raises
     // no error.
     InTransactionOn(db, [&] {
+        // Locks the promotion's row before the goods are looked at: a save still running on
+        // another station ends first, and the delete below then finds the goods it stored.
+        TQuery locked;
+        OpenParams(locked, db, QStringLiteral("select id from GoodsAgioTimeBill where id = :id for update"),
+                   {{QStringLiteral("id"), id}});
         const TParameterMaps key{{QStringLiteral("id"), id}};
         ExecParams(db, QStringLiteral("delete from GoodsAgioTimeBillInfo where BillID = :id"), key);
         ExecParams(db, QStringLiteral("delete from GoodsAgioTimeBill where id = :id"), key);
